The processor list on Windows reports the same vendor, model and clock speed for every logical processor, because only processor 0's registry description is read and then repeated. On a host whose processors differ, such as one mixing fast and economical cores, the entries for the differing processors are wrong.

Each entry should carry what Windows records for that particular processor. Where Windows has no usable value for a processor, its entry should keep showing the first processor's value, as today. The number of entries, and the failure when processor 0 cannot be described, should stay unchanged.

The processor list is built from a single description. `describeFirstProcessor` opens the registry key named by `kProcessorKey`, whose path ends in `CentralProcessor\0`, and reads vendor, model and `~MHz` from it. `sigar_cpu_info_list_get` then builds a vector with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` copies of that one record and hands it to `fillList`. The count is right, but the content of every entry after the first is an assumption.

The assumption is written down in the comment above `describeFirstProcessor`: every processor of a Windows host is described alike by the first one's key. That holds on a host with identical cores. It does not hold where performance and efficiency cores sit in one package, or where two sockets carry different parts. Windows keeps a separate numbered key for each logical processor beside the `0` key, so the information is already there and simply isn't read.

The consequence reaches users, because the host MIB's CPU group walks this list to fill its processor table. A table with one row per processor suggests that each row was measured or looked up, so a repeated clock speed is worse than a missing one: nobody has a reason to doubt it.

Take a host with 16 logical processors where key `0` says 3000 for `~MHz` and key `12` says 2200. Today `data[12].mhz` is 3000, as is every other entry. With each processor's own key consulted, `data[12].mhz` becomes 2200, while `data[0].mhz` stays 3000 because it still comes from key `0`.

The main design question is what to do when a processor's own key cannot be opened, or lacks a value. Failing the whole call would be a regression: today such a host gets a complete list, and it would suddenly get none because of one odd key. Leaving the fields blank would also lose something that callers receive now. So the first processor's description remains the starting point for every entry, and each processor's own key overrides it field by field.

That rule fits the existing helpers without changing them. `readText` returns an empty string for a value that is missing or of another type, and `readNumber` returns 0 in the same situation. A function that writes a field only when the reader gave something therefore serves both cases. For processor 0 it runs over a zeroed record, so a missing value ends up as an empty text or 0, which is what the present code produces. For the others it runs over a copy of processor 0's record, so a missing value keeps the first one's.

The model needs one extra thought, because its text passes through `trimProcessorName`. A name made only of blanks is not empty when read, yet it is empty after trimming. The test for emptiness therefore has to come after the trim, otherwise such a processor would lose the first one's name and show a blank model. Passing the trimmed text to the helper that checks for emptiness puts the two steps in the right order.

In the same 16-processor example, suppose key `5` does not exist. Opening it fails, entry 5 is left as the copy it started as, and `data[5].mhz` is 3000 both today and afterwards. If key `5` exists with a model but no `~MHz`, the entry takes its own model and keeps 3000. Mixing values from two keys is not perfect, but it is never further from the truth than the present answer, which takes all three fields from key `0`.

Processor 0 is treated differently from the rest on purpose. If its key cannot be opened, the call must still return that registry status, exactly as `describeFirstProcessor` does now, since there is then no base description to fall back on. I build the full path for each processor from a common prefix and its number, so for number 0 the path is character for character the one opened today, and the failure is reported identically.

I considered opening the parent `CentralProcessor` key once and then opening the numbered subkeys relative to it, which saves walking the path each time. It introduces a second key whose failure has to be reported, for a saving that is small next to the value queries themselves. Enumerating the subkeys is another possibility, but their names would have to be parsed back to numbers and matched against the active count. Since the loop already knows which number it wants, opening it directly is simpler.

The count must keep coming from `GetActiveProcessorCount` over all groups and not from the number of keys. The existing comment explains why: `GetSystemInfo` covers only the caller's group on a host with more than 64 logical processors. Using the registry as the source would let a missing or surplus key change the length of the list. I rely on the keys being numbered straight through the groups, so that entry 70 corresponds to key `70`; that is how Windows probably numbers them everywhere, and it deserves a check on a host with several groups.

The key objects need a little care. There is now a key for processor 0 and another for each pass of the loop, and they are handed to a helper that opens them. `RegistryKey` closes its handle in the destructor, but it can still be copied, so a helper that took it by value would open a copy and leave the caller with nothing, and copying an open one would close the handle twice. Deleting the copy operations turns that mistake into a compile error. Declaring the loop's key inside the body means each handle is closed before the next is opened.

The cost grows from one key to one key per processor, with three value reads each, all under the handle's lock. Even on a host with a few hundred logical processors that is a short run of local registry reads, so I see no reason to store the descriptions in the handle. The released state of the list on failure is unaffected, because `markReleased` still runs right after the argument check and the lock, before anything else that can return a status.

A test on a real Windows host can pin down that the list has as many entries as there are active processors. It can also compare each entry's clock with the `~MHz` value of the key carrying the same number, where that value exists and is not 0. The fallback is harder to exercise, since the hardware keys cannot sensibly be altered by a test, so it is best reviewed by reading. On a host with identical processors the results should match what the call returns today.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Windows describes each logical processor in a key of its own, named by the
+// processor's number: this path followed by "0", "1" and so on. The numbers
+// run on through all processor groups.
+constexpr char kProcessorKeyPrefix[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 constexpr DWORD kRegistryTextBytes = 256;
 constexpr ULONG kSystemPageFileInformation = 18;
 // Room for the most page files Windows allows (16), each with its full path.
@@ -30,6 +33,9 @@
 
 class RegistryKey {
 public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
         if (key_ != nullptr) {
             RegCloseKey(key_);
@@ -41,6 +47,12 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Opens the key that describes the processor of this number, counted from 0.
+LONG openProcessorKey(RegistryKey& key, std::size_t number) {
+    const std::string path = kProcessorKeyPrefix + std::to_string(number);
+    return key.open(HKEY_LOCAL_MACHINE, path.c_str());
+}
 
 // A string value; empty when it is missing or of another type.
 std::string readText(HKEY key, const char* name) {
@@ -66,16 +78,47 @@
     return static_cast<int>(value);
 }
 
-// Every processor of a Windows host is described alike by the first one's key.
-int describeFirstProcessor(sigar_cpu_info_t& info) {
-    RegistryKey key;
-    if (const LONG status = key.open(HKEY_LOCAL_MACHINE, kProcessorKey)) {
+// Puts `text` into a record's field; an empty text leaves the field as it is.
+template <std::size_t N>
+void replaceText(char (&field)[N], const std::string& text) {
+    if (!text.empty()) {
+        copyText(field, text);
+    }
+}
+
+// Writes what a processor's key says over `info`. The readers answer an empty
+// text or 0 for a value the key lacks, and such a field keeps what `info`
+// already held. The name is trimmed first, so one of blanks alone counts as
+// lacking too.
+void applyProcessorKey(HKEY key, sigar_cpu_info_t& info) {
+    replaceText(info.vendor, readText(key, "VendorIdentifier"));
+    replaceText(info.model, trimProcessorName(readText(key, "ProcessorNameString")));
+    if (const int mhz = readNumber(key, "~MHz")) {
+        info.mhz = mhz;
+    }
+}
+
+// One description per active logical processor, in the order of their numbers.
+// The processors of a host can differ (performance and efficiency cores, or
+// unlike sockets), so each is described by its own key. The first one's
+// description stands in for whatever another's key does not tell; only the
+// first one's key has to exist, and the status is that of opening it.
+int describeProcessors(std::vector<sigar_cpu_info_t>& processors) {
+    RegistryKey firstKey;
+    if (const LONG status = openProcessorKey(firstKey, 0)) {
         return static_cast<int>(status);
     }
-    info = sigar_cpu_info_t{};
-    copyText(info.vendor, readText(key.get(), "VendorIdentifier"));
-    copyText(info.model, trimProcessorName(readText(key.get(), "ProcessorNameString")));
-    info.mhz = readNumber(key.get(), "~MHz");
+    sigar_cpu_info_t first{};
+    applyProcessorKey(firstKey.get(), first);
+    // Every processor group: a host with more than 64 logical processors has
+    // several, and GetSystemInfo counts only the caller's.
+    processors.assign(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), first);
+    for (std::size_t number = 1; number < processors.size(); ++number) {
+        RegistryKey key;
+        if (openProcessorKey(key, number) == ERROR_SUCCESS) {
+            applyProcessorKey(key.get(), processors[number]);
+        }
+    }
     return 0;
 }
 
@@ -134,19 +177,20 @@
     return SIGAR_OK;
 }
 
+// Entry n describes logical processor n from its own registry key. A processor
+// whose key is missing or incomplete still has its entry, completed from
+// processor 0, so the list is always as long as the count of active processors.
 int sigar_cpu_info_list_get(sigar_t* sigar, sigar_cpu_info_list_t* list) {
     if (sigar == nullptr || list == nullptr) {
         return EINVAL;
     }
     HandleLock lock(sigar->mutex);
     markReleased(list);
-    sigar_cpu_info_t first{};
-    if (const int status = describeFirstProcessor(first)) {
+    std::vector<sigar_cpu_info_t> processors;
+    if (const int status = describeProcessors(processors)) {
         return status;
     }
-    // Every processor group: a host with more than 64 logical processors has
-    // several, and GetSystemInfo counts only the caller's.
-    return fillList(list, std::vector<sigar_cpu_info_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), first));
+    return fillList(list, processors);
 }
 
 int sigar_cpu_info_list_destroy(sigar_t* sigar, sigar_cpu_info_list_t* list) {
